Some readers of variable-sized values break the rule that a failed read consumes nothing. When the stream ends inside a coordinate point, a 255UInt16, a UIntBase128, a length-prefixed string, a counted Unicode string (native or big-endian) or a sized memory block, the error is raised but the stream stays behind the part already read. An invalid UIntBase128 does the same. These readers should leave the stream where the item began, with the same exceptions and the same results for good data, so that a caller can report the right offset or try another reading.

The header promises that a read either takes exactly its width or raises EReadError without consuming anything. ReadBuffer keeps that promise for one block of bytes. The readers in question are built from two or more such reads, and the promise does not carry over by itself: when the second read fails, the first has already moved the position.

Read255UInt16 is the smallest case. It reads a byte, and for the prefixes 253, 254 and 255 it reads further. Take a stream at position 0 whose only byte is 0xFD, which is 253. Today ReadByte succeeds, ReadBigEndianWord raises EReadError, and the position is 1. A caller that catches the error finds the stream behind a prefix whose value never arrived. With the new lines the same EReadError arrives and the position is 0.

ReadUnicodeString shows the same thing with a length check in place. Suppose the stored count is 10 and 6 bytes follow it. The test compares 20 with 6 and raises, which is right, but the four bytes of the count are already gone, so the position is 4 beyond the start of the item. After the change it is back at the start. The check itself and its position before the allocation stay as they are.

The other readers follow the same pattern. ReadLengthPrefixedString loses its length byte when the characters are cut short. ReadBigEndianUnicodeString loses its two-byte length if the characters cannot be read. ReadSizedMemoryStream loses the four bytes of the count when it refuses the length. ReadUIntBase128 can lose up to four bytes before it runs out of data.

ReadUIntBase128 also rejects bad encodings with a plain Exception, not an EReadError. For the bytes 0x80 0x01 it throws after the first byte and leaves the position at 1. I want this case to go back as well, because an item that was rejected has been read no more usefully than one that was truncated. Splitting the behaviour by exception class would only make the rule harder to remember.

The common cause is that nobody records where the item began, so I put that in one place. A small local template, ReadWhole, notes the position, runs the reader passed to it, and on any exception restores the position and rethrows. A bare throw keeps the original exception object, so its class, message and recorded source location reach the caller unchanged.

I considered checking Remaining before each step instead. That suits a fixed width, but for Read255UInt16 and ReadUIntBase128 the width is known only after bytes have been read, so each would need its own arithmetic and its own restore on the failing branch. It would also miss a read error that has nothing to do with the number of bytes left. Restoring on an exception covers both with the same code.

A guard object whose destructor restores the position would need less indentation, but I do not like it here. Restoring means calling Seek, which is virtual, and if an implementation raises from there during unwinding, the program terminates. In a catch block such a second error is an ordinary exception. The guard would also have to be told about success on each return path, and these readers have several.

ReadCoordinatePoint does not need the template. Its width is fixed at two doubles, so it can fetch both with a single ReadBuffer call, the way ReadDoubleRect does just below it. With 12 bytes left, today X is read, Y raises and the position has moved by 8; with one read of 16 bytes nothing moves. The layout is the same, X first and then Y in native order, so stored streams read as before.

In ReadSizedMemoryStream I wrap only the count and its check. Once the check has passed, the bytes of the block are known to be there, so the copying that follows does not run into the end of the stream. The target is still cleared first, so a refused length leaves it empty as the existing comment says. The check now comes before the test for zero, which makes no difference: a count of 0 is never greater than Remaining, and the function still returns early.

For valid input nothing a caller receives should differ. A count of zero or less in ReadUnicodeString still consumes its four bytes and gives an empty string, because that is a normal return and not an exception. A length byte of 0 still gives an empty string with one byte consumed. The five-byte limit and both encoding checks of ReadUIntBase128 keep their order, so the same input raises the same error.

The cost is one Position call for each wrapped read. For memory-backed streams this is an inline field access, which matters because the WOFF import reads its point counts in a loop through Read255UInt16. For other streams it is a Seek to the current position. I accept that, since such streams are probably rarely read in these small variable-length pieces, though that is worth a check if a file import turns out slow.

The one thing a caller can notice is the position after a failure. Code that catches one of these errors and carries on from wherever the stream happens to stand would now see the item again. A loop that swallows the error and retries the same reader without moving on could then repeat itself. I do not expect such code, because it would contradict the documented rule, but the places that catch EReadError around these readers still have to be checked.

A test should start each case at a non-zero position, so that a restore to the beginning of the stream is not mistaken for a restore to the beginning of the item. It should cover a lone 253, a lone 0x82, the invalid 0x80 0x01, a string of length 5 with 3 characters, a count of 10 with 6 bytes, and a point with 12 bytes. For each it should pin the exception class and the unchanged position. One round trip per reader, with another value written behind it, then shows that good data still consumes exactly its own bytes. For the memory block, the test should also assert that a refused length leaves the target empty.

@@ -18,11 +18,27 @@
 
 namespace vf {
 
+namespace {
+// Runs a reader that is made of several smaller reads. A read that fails consumes nothing itself,
+// but the ones before it have already moved the stream, so on any exception the position goes back
+// to where the reader began. The exception passes through unchanged.
+template <class TReader>
+auto ReadWhole(TStream& s, const TReader& aReader) {
+  const int64_t start = s.Position();
+  try {
+    return aReader();
+  } catch (...) {
+    s.SetPosition(start);
+    throw;
+  }
+}
+}  // namespace
+
 TCoordinatePoint ReadCoordinatePoint(TStream& s) {
-  TCoordinatePoint p;
-  p.X = ReadDouble(s);
-  p.Y = ReadDouble(s);
-  return p;
+  // One read for both numbers, so a point that is cut in half is left unread.
+  double v[2];
+  s.ReadBuffer(v, sizeof v);
+  return {v[0], v[1]};
 }
 
 TDoubleRect ReadDoubleRect(TStream& s) {
@@ -105,13 +121,15 @@
 // Values below 253 are the byte itself; the three top byte values are prefixes. 255 covers 253 to
 // 508, 254 covers 506 to 761, and 253 announces a full 16-bit word.
 uint16_t Read255UInt16(TStream& s) {
-  const uint8_t b = ReadByte(s);
-  switch (b) {
-    case 253: return ReadBigEndianWord(s);
-    case 254: return static_cast<uint16_t>(ReadByte(s) + 506);
-    case 255: return static_cast<uint16_t>(ReadByte(s) + 253);
-    default: return b;
-  }
+  return ReadWhole(s, [&]() -> uint16_t {
+    const uint8_t b = ReadByte(s);
+    switch (b) {
+      case 253: return ReadBigEndianWord(s);
+      case 254: return static_cast<uint16_t>(ReadByte(s) + 506);
+      case 255: return static_cast<uint16_t>(ReadByte(s) + 253);
+      default: return b;
+    }
+  });
 }
 
 // Picks the shortest form. 506 to 508 could use either two-byte prefix, and 255 is chosen. For
@@ -132,19 +150,22 @@
 }
 
 uint32_t ReadUIntBase128(TStream& s) {
-  uint32_t value = 0;
-  for (int i = 0; i < 5; ++i) {
-    const uint8_t b = ReadByte(s);
-    // A first byte of 0x80 would be a leading zero group, which the encoding forbids so that a
-    // number has a single form.
-    if (i == 0 && b == 0x80) throw Exception("Invalid UintBase128-encoded");
-    // Tested before the shift: if one of the top seven bits is set, moving left by 7 would lose it
-    // and overflow 32 bits.
-    if (value & 0xFE000000u) throw Exception("Invalid UintBase128-encoded");
-    value = (value << 7) | (b & 0x7Fu);
-    if (!(b & 0x80)) return value;
-  }
-  throw Exception("Invalid UintBase128-encoded");
+  // An invalid encoding is left unread just like a truncated one.
+  return ReadWhole(s, [&]() -> uint32_t {
+    uint32_t value = 0;
+    for (int i = 0; i < 5; ++i) {
+      const uint8_t b = ReadByte(s);
+      // A first byte of 0x80 would be a leading zero group, which the encoding forbids so that a
+      // number has a single form.
+      if (i == 0 && b == 0x80) throw Exception("Invalid UintBase128-encoded");
+      // Tested before the shift: if one of the top seven bits is set, moving left by 7 would lose
+      // it and overflow 32 bits.
+      if (value & 0xFE000000u) throw Exception("Invalid UintBase128-encoded");
+      value = (value << 7) | (b & 0x7Fu);
+      if (!(b & 0x80)) return value;
+    }
+    throw Exception("Invalid UintBase128-encoded");
+  });
 }
 
 void WriteUIntBase128(TStream& s, uint32_t v) {
@@ -162,10 +183,12 @@
 // --- strings
 
 std::string ReadLengthPrefixedString(TStream& s) {
-  const uint8_t n = ReadByte(s);
-  std::string out(n, '\0');
-  if (n) s.ReadBuffer(out.data(), n);
-  return out;
+  return ReadWhole(s, [&] {
+    const uint8_t n = ReadByte(s);
+    std::string out(n, '\0');
+    if (n) s.ReadBuffer(out.data(), n);
+    return out;
+  });
 }
 
 void WriteLengthPrefixedString(TStream& s, std::string_view aBytes) {
@@ -177,14 +200,16 @@
 }
 
 std::string ReadUnicodeString(TStream& s) {
-  const int32_t count = ReadInteger(s);
-  if (count <= 0) return {};
-  // The count is in UTF-16 units, not bytes. Widening to 64 bits keeps the doubling from
-  // overflowing, and the test stops a damaged count from causing a huge allocation.
-  if (static_cast<int64_t>(count) * 2 > s.Remaining()) TStream::RaiseReadError();
-  std::u16string units(static_cast<size_t>(count), u'\0');
-  s.ReadBuffer(units.data(), units.size() * 2);
-  return Utf16ToUtf8(units);
+  return ReadWhole(s, [&]() -> std::string {
+    const int32_t count = ReadInteger(s);
+    if (count <= 0) return {};
+    // The count is in UTF-16 units, not bytes. Widening to 64 bits keeps the doubling from
+    // overflowing, and the test stops a damaged count from causing a huge allocation.
+    if (static_cast<int64_t>(count) * 2 > s.Remaining()) TStream::RaiseReadError();
+    std::u16string units(static_cast<size_t>(count), u'\0');
+    s.ReadBuffer(units.data(), units.size() * 2);
+    return Utf16ToUtf8(units);
+  });
 }
 
 void WriteUnicodeString(TStream& s, std::string_view aText) {
@@ -209,8 +234,10 @@
 }
 
 std::string ReadBigEndianUnicodeString(TStream& s) {
-  const uint16_t bytes = ReadBigEndianWord(s);
-  return ReadBigEndianUnicodeChars(s, bytes);
+  return ReadWhole(s, [&] {
+    const uint16_t bytes = ReadBigEndianWord(s);
+    return ReadBigEndianUnicodeChars(s, bytes);
+  });
 }
 
 void WriteBigEndianUnicodeString(TStream& s, std::string_view aText) {
@@ -239,9 +266,13 @@
   // Cleared before the length is checked, so a zero count or a refused length leaves the target
   // empty and not holding its old contents.
   aTarget.Clear();
-  const uint32_t count = ReadBigEndianCardinal(s);
+  // Only the count can be read in vain: once it has passed the test, the whole block is there.
+  const uint32_t count = ReadWhole(s, [&] {
+    const uint32_t stored = ReadBigEndianCardinal(s);
+    if (static_cast<int64_t>(stored) > s.Remaining()) TStream::RaiseReadError();
+    return stored;
+  });
   if (count == 0) return;
-  if (static_cast<int64_t>(count) > s.Remaining()) TStream::RaiseReadError();
   std::vector<uint8_t> piece;
   uint32_t left = count;
   while (left > 0) {
